The publication test for class records is weaker than its comment. The comment promises that a second thread sees every member, but the gated class has a single method, registered after the wait, so a half-filled record is never told apart from a complete one by its full member list. The test also says nothing about a derived class requested while its base is still being declared, nor about finished records, which should be readable without waiting. Please extend the test to cover these cases, because lock-free reading of records depends on all of them.

The gated class ReflectionGateProbe exists so that its declaration can be stopped halfway. Its declaration waits on sChanged until sReleased is true, and only then registers Ping. While it waits, the record has no member of its own at all. The reader thread then reduces what it got to one boolean: whether GetMethod("Ping") finds something.

That boolean is narrower than the comment above the test, which says that the second thread "sees every member". With a single member, "every member" and "the member after the gate" are the same thing, so the test cannot describe a partially filled record. A regression that loses a member, or registers one in the wrong order, also goes unnoticed as long as Ping can be found.

The first step is therefore to put members on both sides of the wait. I register a method Before ahead of the gate and add a string member mAfter behind Ping. At the gate the record now holds exactly one of its three members, which is the state that must never leak to another thread. I also cover a property this way, because methods and properties sit in separate lists of the record.

The reader then needs to report what it saw, not just a yes or no. A small helper, OwnMembers, collects the names in mMethodList and then those in mPropertyList. The reader calls it on its own thread straight after getting the record, so the result is what that thread saw at that moment. Comparing after both joins from the main thread would hide an early answer, since by then the record is complete in any case.

Take a record handed out too early as an example. Under the present lines the reader stores false in complete, and the failure says no more than that. Under the new lines the same reader also stores the list {"Before"}, while the test expects {"Before", "Ping", "mAfter"}, so the failure shows which part was missing. If instead mAfter were dropped from a published record, complete would still be true, but the list would be {"Before", "Ping"} and the comparison would fail. The existing GetMethod check stays, because it goes through the lookup by name and not through the lists.

The second gap is inheritance. A derived class needs its base's record, so asking for it during the base's declaration is another route to a half-built record. I add ReflectionGateChild with one method, Pong, and request its record on another thread while the gate is closed. That request must still be pending after 200 milliseconds. Once the gate opens, it must give Pong followed by the base's full list. I also check that the child's mBaseClass is the very record the builder thread received.

The third gap is the other half of the same promise. The creation protocol in Reflection.h returns a published record after one acquire load, before it touches gCreateTypeLock. If someone moved that lock ahead of the load, results would stay correct and nothing in this test would fail, yet a slow declaration would stall threads that only read finished records. The closed gate is a good place to pin this down, because the builder holds the creation lock for as long as the test wants.

For that check I fetch two records before the builder starts: the one of ReflectionProbe and the one of std::string. One is a class record and the other a value record, so both kinds are covered. Fetching them first matters, since a record that does not exist yet would rightly wait for the lock, and the test must also work when it is run alone. A further thread then fetches both again while the gate is closed, and has to finish within 30 seconds. That limit is generous on purpose: a correct read comes back almost immediately, so only a blocked one ever uses it up.

I considered a separate test for each case. The gate is one-shot, though: the record is built once per process and sReleased is never set back, so each test would need its own gated class with its own mutex, condition variable and flags. Using the one closed gate for all three questions is shorter, and it keeps them in the situation they are about.

For the two extra threads I use std::async with std::launch::async instead of repeating the mutex, condition variable and flag that serve the existing reader. A future carries the result and offers a timed wait, which is all these cases need. The explicit launch policy is necessary, because a deferred task would report neither ready nor timeout. The new checks made while the gate is closed are EXPECT and not ASSERT, so a failure there still reaches the release of the gate and the joins.

The timed checks behave differently under load. The one on the derived class can only miss a regression if its thread is scheduled late; it cannot fail a correct program, since a correct answer has to wait for the gate however long that takes. It makes the test about 200 milliseconds longer, which I accept for a check that stands on its own. The member lists compared after the release do not depend on timing.

Another test in the same suite counts record builds, so I keep the new types away from it. The gated class uses a std::string member, the string record is fetched before the builder starts, and ReflectionGateChild is requested by this test alone. The builder now also keeps the pointer it receives, which lets the test confirm that a later request returns the same record. That pointer is read only after builder.join(), so it needs no lock of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,13 +28,22 @@
 std::atomic<int> ReflectionOnceProbe::sDeclarations{0};
 
 // Built first by the publication test only: its declaration waits at the
-// gate between opening the record and adding its method.
+// gate with one method added and the other members still to come.
 class ReflectionGateProbe : public IExternizable {
     SL_REFLECTED_CLASS()
+    void Before() {}
     void Ping() {}
+    std::string mAfter;
     static std::mutex sMutex;
     static std::condition_variable sChanged;
     static bool sEntered, sReleased;
+};
+
+// Derives from the gate probe; the publication test asks for it first, while
+// its base is still being declared.
+class ReflectionGateChild : public ReflectionGateProbe {
+    SL_REFLECTED_CLASS()
+    void Pong() {}
 };
 std::mutex ReflectionGateProbe::sMutex;
 std::condition_variable ReflectionGateProbe::sChanged;
@@ -47,6 +57,7 @@
 SL_REFLECTION_END()
 
 SL_REFLECTION_BEGIN(sl::ReflectionGateProbe, sl::IExternizable, nullptr)
+SL_REFLECT_METHOD(sl::MethodInfo::ANY_CHANNEL, Before);
 {
     std::unique_lock<std::mutex> guard(sMutex);
     sEntered = true;
@@ -54,6 +65,11 @@
     sChanged.wait(guard, [] { return sReleased; });
 }
 SL_REFLECT_METHOD(sl::MethodInfo::ANY_CHANNEL, Ping);
+SL_REFLECT_PROPERTY(mAfter);
+SL_REFLECTION_END()
+
+SL_REFLECTION_BEGIN(sl::ReflectionGateChild, sl::ReflectionGateProbe, nullptr)
+SL_REFLECT_METHOD(sl::MethodInfo::ANY_CHANNEL, Pong);
 SL_REFLECTION_END()
 
 namespace {
@@ -214,12 +230,28 @@
     EXPECT_EQ(sl::GetRecordBuildCount() - before, 3u);
 }
 
+// The names of record's own methods, then of its own properties, each in
+// registration order.
+std::vector<std::string> OwnMembers(const TypeInfo* record) {
+    std::vector<std::string> names;
+    for (const sl::MethodInfo* m : record->mMethodList) names.push_back(m->mFuncName);
+    for (const sl::PropertyInfo* p : record->mPropertyList) names.push_back(p->mName);
+    return names;
+}
+
 // A record is read without the lock once it is published, so it must not be
 // published before it is complete: a second thread that asks while the first
-// one is still declaring the class waits, and then sees every member.
+// one is still declaring the class waits, and then sees every member. So does
+// a thread that asks for a derived class; one that asks for a finished record
+// does not wait.
 TEST(ClassDeclaration, ARecordUnderConstructionIsSeenOnlyComplete) {
     using Gate = sl::ReflectionGateProbe;
-    std::thread builder([] { Gate::GetStaticTypeInfo(); });
+    using Child = sl::ReflectionGateChild;
+    // These two are finished before the declaration starts.
+    const TypeInfo* finishedClass = sl::ReflectionProbe::GetStaticTypeInfo();
+    const TypeInfo* finishedValue = sl::RpcProperty<std::string>::GetStaticTypeInfo();
+    const TypeInfo* built = nullptr;
+    std::thread builder([&built] { built = Gate::GetStaticTypeInfo(); });
     {
         std::unique_lock<std::mutex> guard(Gate::sMutex);
         ASSERT_TRUE(Gate::sChanged.wait_for(guard, std::chrono::seconds(30), [] { return Gate::sEntered; }))
@@ -229,10 +261,28 @@
     std::condition_variable answered;
     bool done = false;
     bool complete = false;
+    std::vector<std::string> members;
+    // Finished records are handed out while the declaration waits.
+    std::future<bool> finished = std::async(std::launch::async, [&] {
+        return sl::ReflectionProbe::GetStaticTypeInfo() == finishedClass &&
+               sl::RpcProperty<std::string>::GetStaticTypeInfo() == finishedValue;
+    });
+    EXPECT_TRUE(finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "a finished record waited for the declaration of another class";
+    // A derived class needs the record of its base, so it waits.
+    std::future<std::vector<std::string>> derived = std::async(std::launch::async, [] {
+        const TypeInfo* record = Child::GetStaticTypeInfo();
+        std::vector<std::string> names = OwnMembers(record);
+        for (const std::string& name : OwnMembers(record->mBaseClass)) names.push_back(name);
+        return names;
+    });
+    EXPECT_TRUE(derived.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "a derived record was handed out while its base was being declared";
     std::thread reader([&] {
         const TypeInfo* record = Gate::GetStaticTypeInfo();
         std::lock_guard<std::mutex> guard(mutex);
         complete = record->GetMethod("Ping") != nullptr;
+        members = OwnMembers(record);
         done = true;
         answered.notify_all();
     });
@@ -251,6 +301,12 @@
     builder.join();
     reader.join();
     EXPECT_TRUE(complete);
+    EXPECT_EQ(members, (std::vector<std::string>{"Before", "Ping", "mAfter"}));
+    EXPECT_EQ(derived.get(), (std::vector<std::string>{"Pong", "Before", "Ping", "mAfter"}));
+    EXPECT_TRUE(finished.get());
+    // Everyone got the record that the builder made.
+    EXPECT_EQ(Gate::GetStaticTypeInfo(), built);
+    EXPECT_EQ(Child::GetStaticTypeInfo()->mBaseClass, built);
 }
 
 }  // namespace
